Taking the first few user-perceived characters of a long text, or its last one, currently runs a grapheme boundary analysis over the whole text, although the answer depends on a small part. Summaries and message previews should cost about what they walk, even when one cluster is very long, and the last character should need just the end of the text when ordinary characters stand near it. Counting should no longer analyse the whole text in one piece. Results stay the same, except that a bounded walk must not miscount an emoji modifier or flag inside a long text.

graphemePrefix and lastCharacter both construct a QTextBoundaryFinder over text.data() and text.size(). The finder works out its break attributes for the text it is given when it is constructed, so the cost is paid for the full length before the first boundary is requested. graphemePrefix then walks at most count boundaries, and lastCharacter steps back exactly one. For a long text, nearly all of that analysis is thrown away.

This matters because of how the functions are used. Callers shorten messages and asset texts to a summaryLength, and the JSON lines splitter asks for 80 clusters of a trimmed line. Such inputs can be much longer than the result. The callers of lastCharacter pass a project's icon text, which is probably short, so there the gain is mostly that a long pasted text does no harm.

graphemeSpan already has the right shape. It handles pairs of units below U+0300 without a finder, and elsewhere it uses a window of 4096 units. It returns the count and the UTF-16 offset of the last counted cluster, which is exactly what graphemePrefix needs for text.first. So I let graphemePrefix call it with count as the limit, instead of writing a second windowed loop.

graphemeCount can use the same walk. A cluster has at least one UTF-16 unit, so text.size() is a limit that cannot cut the count short, and an empty text never enters the loop and gives 0. The counting work remains linear, but the finder's attributes are normally held for one window rather than for the whole text. It also means that counting and limiting follow one set of rules.

Before more functions depend on graphemeSpan, its window has to be right. Today windowEnd is std::min(size, pos + window), which can fall between the two halves of a surrogate pair. The comment claims that a boundary found before the window's end is a boundary of the whole text, but this fails when the last unit in the window is a lone high surrogate. The finder cannot tell that this unit begins a skin tone modifier or the second half of a flag, so it reports a boundary in front of it.

A concrete input shows this: "あ", then 4092 times "a", then a thumbs-up with a skin tone. That is 4097 units, with the modifier at offsets 4095 and 4096. Under the present lines the first window ends at 4096, the lone high surrogate at 4095 looks like a new cluster, and the modifier is then counted separately, so graphemeSpan with a large limit gives a count of 4095. The correct number is 4094. With the new lines, windowEndAt sees the high surrogate at 4095 and the low surrogate at 4096, moves the end to 4097, and the count is 4094.

If I redirected graphemePrefix and graphemeCount without this correction, they would pick up the wrong result, since today they analyse the text as a whole. I extend the window by one unit rather than shrink it, because the complete character then takes part in the analysis. The end cannot pass text.size(), since the check reads text[end] only when end is smaller than the size.

The second weakness is the fallback for a cluster that does not end inside the window. The present code sets windowEnd to size, so a text that starts with one base letter and 5000 combining accents followed by a million ordinary characters is analysed to its end for a prefix of one. I double the window length instead. For that input the second window has 8192 units and already contains the end of the cluster. The windows form a geometric series, so the total work stays proportional to the cluster, and the loop still terminates because the window reaches the size of the text at some point.

For lastCharacter a forward walk is no help, because it would still visit everything. What it needs is a position near the end that is certainly a boundary. The rule that graphemeSpan uses provides one: two neighbouring units below U+0300 are always separate clusters, unless they are CR and LF. I move this test into isPlainBoundary, so that both directions share it, and walk back from the last unit until it holds or the offset is 0. The finder then sees only the tail.

Starting the finder at such a position is safe. The rules that look further back, pairing regional indicators for flags and joining emoji sequences, cannot reach across two ordinary characters that are already separated. For "ab" followed by a thumbs-up with a skin tone, six units in all, the walk stops at offset 1, between "a" and "b". The tail is "b" plus the emoji, its last boundary is at 1, and the whole emoji comes back as it does today. For "a" followed by CR LF, the walk skips the position inside the pair, stops at offset 1 and returns both units together.

There is a limit to this. A text written entirely in characters from U+0300 upwards, such as a long Japanese paragraph, has no plain boundary, so the walk reaches 0 and the finder analyses everything, as it does now. I accept that. Guessing a start in the middle of such a text could split a flag or a joined sequence, and a correct result is more important than the saving.

In graphemeSpan the quick path becomes shorter with the helper. CR LF is checked first and advances by 2. After that, a unit that is the last one of the text, or that has a plain boundary behind it, advances by 1. The only difference from the present condition is that a final unit at or above U+0300 also takes the quick path. One remaining unit is always one cluster, so the count and the end are the same as with a finder.

I keep the guard in graphemePrefix for a non-positive count or an empty text, so those cases still return a null QString. When the text has fewer clusters than requested, the span ends at text.size() and the whole text is returned, as before. No signature changes, so callers need no adjustment, and the two new helpers sit in an unnamed namespace because nothing outside has a use for them.

A test should pin the 4097-unit example for graphemeSpan, graphemeCount and graphemePrefix, and a flag placed so that its second regional indicator straddles offset 4096. It should also take a prefix of one from a cluster longer than 4096 units with ordinary text after it, and expect precisely that cluster. For lastCharacter I would cover a long ordinary text ending in a skin-toned emoji, one ending in CR LF, and a long run of flags with no ordinary character, where the walk has to go back to the start.

@@ -8,6 +8,35 @@
 #include <unicode/ustring.h>
 
 namespace UnicodeText {
+
+namespace {
+
+// Units the boundary finder looks at in one go.
+constexpr qsizetype boundaryWindow = 4096;
+
+// Whether the units on either side of `pos` (0 < pos < size) alone prove a cluster boundary there.
+// Below U+0300 nothing extends a cluster, so two such units are always apart, CR LF being the one
+// exception. "false" only means that the boundary finder has to decide.
+bool isPlainBoundary(QStringView text, qsizetype pos)
+{
+    const char16_t before = text[pos - 1].unicode();
+    const char16_t after = text[pos].unicode();
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return before < 0x300 && after < 0x300;
+}
+
+// The end of a window of `length` units from `pos`, one unit later where it would split a surrogate
+// pair: half a skin tone or half a flag letter does not join the cluster before it.
+qsizetype windowEndAt(QStringView text, qsizetype pos, qsizetype length)
+{
+    const qsizetype end = std::min(text.size(), pos + length);
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+} // namespace
 
 QString trimmed(QStringView text)
 {
@@ -39,59 +68,40 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // A cluster has at least one unit, so this limit never cuts the count short.
+    return graphemeSpan(text, text.size()).count;
 }
 
 QString graphemePrefix(QStringView text, qsizetype count)
 {
     if (count <= 0 || text.isEmpty())
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype seen = 0;
-    qsizetype end = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            break;
-        end = next;
-        ++seen;
-    }
-    return text.first(end).toString();
+    return text.first(graphemeSpan(text, count).end).toString();
 }
 
 GraphemeSpan graphemeSpan(QStringView text, qsizetype limit)
 {
-    // Below U+0300 nothing extends a cluster, so such a unit followed by another such unit ends
-    // its cluster (CR LF being the one pair). Elsewhere the boundary finder runs over a window
-    // that starts at a known boundary; a boundary it finds before the window's end is a boundary of
-    // the whole text, since the rules look only at the units on either side and before it.
-    constexpr qsizetype window = 4096;
+    // Plain boundaries and CR LF are told from the units themselves. Elsewhere the boundary finder
+    // runs over a window that starts at a known boundary and holds whole characters; a boundary it
+    // finds before the window's end is a boundary of the whole text, since the rules look only at
+    // the characters on either side and before it.
     const qsizetype size = text.size();
     GraphemeSpan span;
     qsizetype &pos = span.end;
     while (span.count < limit && pos < size) {
-        const char16_t unit = text[pos].unicode();
-        if (unit < 0x300) {
-            const bool last = pos + 1 == size;
-            const char16_t next = last ? 0 : text[pos + 1].unicode();
-            if (unit == u'\r' && next == u'\n') {
-                pos += 2;
-                ++span.count;
-                continue;
-            }
-            if (last || next < 0x300) {
-                ++pos;
-                ++span.count;
-                continue;
-            }
+        const bool last = pos + 1 == size;
+        if (!last && text[pos].unicode() == u'\r' && text[pos + 1].unicode() == u'\n') {
+            pos += 2;
+            ++span.count;
+            continue;
         }
-        qsizetype windowEnd = std::min(size, pos + window);
+        if (last || isPlainBoundary(text, pos + 1)) {
+            ++pos;
+            ++span.count;
+            continue;
+        }
+        qsizetype length = boundaryWindow;
+        qsizetype windowEnd = windowEndAt(text, pos, length);
         qsizetype advanced = pos;
         for (;;) {
             const bool toEnd = windowEnd == size;
@@ -105,9 +115,11 @@
                 ++span.count;
                 advanced = pos + boundary;
             }
-            // A single cluster longer than the window: look at the rest of the text at once.
+            // A single cluster longer than the window: double the window until the cluster ends, so
+            // that the cost follows the cluster and not the rest of the text.
             if (advanced == pos && !toEnd && span.count < limit) {
-                windowEnd = size;
+                length *= 2;
+                windowEnd = windowEndAt(text, pos, length);
                 continue;
             }
             break;
@@ -121,10 +133,16 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // Nothing before a plain boundary has a say in what follows it, so the finder needs only the
+    // text from the last such boundary on (all of the text when there is none).
+    qsizetype from = text.size() - 1;
+    while (from > 0 && !isPlainBoundary(text, from))
+        --from;
+    const QStringView tail = text.sliced(from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail.data(), tail.size());
     finder.toEnd();
     const qsizetype start = finder.toPreviousBoundary();
-    return text.mid(start < 0 ? 0 : start).toString();
+    return tail.mid(start < 0 ? 0 : start).toString();
 }
 
 QString foldDiacriticsAndWidth(QStringView text)
